Some checks of the path helpers prove less than they claim. The refusal of a write-protected destination is not tested at all when the suite runs as root, and nothing reports the omission. Other checks can pass although the helper is wrong: the list of names is compared for the bare root, a server installation is missing from the stored-name checks, and one expected remainder of a path may be left over from an earlier call. These checks should run for any user and fail when the helper misbehaves, because a silent gap looks like success.

The clearest fault is in the test of folders on disk. The check that `IsValidDestination` refuses a path below a folder with mode 0555 stands inside `if (::geteuid() != 0)`. When root runs the suite, as is common in containers, the condition is false, the body is passed over and the test still succeeds. Nothing in the result says that the refusal went unchecked.

The reason given in the comment is sound: root may write to a folder whatever its mode. The condition is still the wrong answer to it, because the test support already has `RunWithoutPrivileges`. It runs a function in a child process to which file permissions apply, as the user nobody when the test runs as the superuser, and hands back the function's result. With it the check can run for every user, so the branch on the user id is no longer needed, and neither is `<unistd.h>`.

The alternative is `GTEST_SKIP` for root. That would make the omission visible, but it would leave the refusal untested in exactly the environment where it is untested today. It would also mark the whole test as skipped although its earlier checks did run. Moving the check into the child process is better on both counts.

The child brings two duties with it. First, whatever it has to reach must be open to its user, and a fresh temporary folder is probably private to its owner, so I give `dir.path()` mode 0755 first. Second, gtest failures recorded in the child do not reach the parent, so the function has to return its findings. I use one bit per wrong answer: 1 when the locked folder is accepted and 2 when a writable one is refused. The parent expects exactly 0, so the value -1, for a child that did not end by itself, fails as well.

The second bit matters because a refusal alone proves little. If `IsValidDestination` refused everything in the child, the locked case would look right for the wrong reason. A sibling folder `open` with mode 0777 has to be accepted by the same process, which ties the refusal to the mode. For root, the present code makes no call for `locked/product`. The new code makes both calls and expects a refusal for `locked/product` and an acceptance for `open/product`, giving 0. If the locked folder were accepted, the result would be 1 and the test would fail.

I also want the results of the `chmod` calls that set the scene to be asserted. Today a failed `chmod` to 0555 would surface as a puzzling failure of `IsValidDestination`. The call that restores 0755 stays unchecked, since it only serves the clean-up, and it runs before the expectation on the child's result. One assumption remains: the system's temporary folder itself must be open to the user nobody, which is normally so.

The list of names from `ValidatePath` has a different weakness. The expectation here is the single empty name for the root, and an implementation that always answered with one empty name would satisfy it. I add a small table for paths below the root, each with a fresh list. `/LABELS/DATA` has to give `LABELS` and `DATA` in that order, and `/a/../b` has to give only `b`, because the names belong to the rebuilt path and not to the text passed in.

`IsValidPathName` is close by and has the same flaw: its expectation here is one acceptance, which a function that always returns true would meet. I add a refusal for `/tmp/a*b`, and I check that the accepted `/tmp/Report [1]` keeps its text, since the function takes its argument by reference. The asterisk is a safe choice because a volume that takes long names still forbids it under the long rules.

For `CompressedName`, the workstation kind is the only one set explicitly here. A condition that shortened names only for a normal installation would pass, although the contract says that any compressed file outside a workstation installation gets the shortened name. With `INSTALLKIND_SERVER` set, `FILE.DLL` therefore has to become `FILE.DL_`. The comment also claims that initialising again keeps the workstation setting from later tests, but nothing verifies it. I check after the second `InitInstallEngine` that the kind is `INSTALLKIND_NORMAL` and that the name is shortened again.

The last weak spot is the shared `rest` in the `PathBelow` checks. After `/a/x` below `/a` it holds `/x`. Then comes the refused `/ab/x`, and after it `/a` against `/a`, which expects an empty text. If a refused call happens to clear `rest`, a `PathBelow` that forgets to set it for equal paths still passes, because the empty text is left over from the refusal. So the strength of the final check depends on something the test does not state.

A table with a new `rest` for each case removes that dependence. Each one starts as `unset`, which no case expects, so for `/a` and `/a` a forgotten assignment now gives `unset` instead of the empty text and fails. I add cases in the same spirit: a remainder of two elements, a folder of two elements, `/ab` beside `/a`, an unrelated folder, and a folder that lies deeper than the path. For a refused case I check only the return value, because the contract says nothing about the remaining text then.

None of this touches the helpers, and every expectation follows from their documented contracts or from checks that already stand here. The existing expectations survive, either as they are or as rows of a table. Since the new code names `std::string` and `std::vector` in more places, I include `<string>` and `<vector>` directly. What should be pinned down is now in the tests themselves; the one thing worth confirming is a run as root and a run as an ordinary user, since the child process takes a different identity in each.

@@ -12,8 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <vector>
 
 using testing_support::TempDir;
 
@@ -74,12 +75,34 @@
     // The root yields one empty name, not an empty list, so code that takes the first name needs
     // no special case.
     EXPECT_EQ(names, std::vector<std::string>{""});
+    // Below the root the list holds the names of the rebuilt path, in order.
+    struct NamesCase {
+        int rules;
+        const char* path;
+        std::vector<std::string> names;
+    };
+    const NamesCase namesCases[] = {
+        {PATHRULES_SHORT, "/LABELS/DATA", {"LABELS", "DATA"}},
+        {PATHRULES_LONG, "/My Documents/Report [1]", {"My Documents", "Report [1]"}},
+        {PATHRULES_LONG, "/a/../b", {"b"}},
+    };
+    for (const NamesCase& c : namesCases) {
+        std::string given = c.path;
+        std::string top;
+        std::vector<std::string> below;
+        EXPECT_TRUE(ValidatePath(c.rules, given, &top, &below)) << c.path;
+        EXPECT_EQ(top, "/") << c.path;
+        EXPECT_EQ(below, c.names) << c.path;
+    }
     EXPECT_TRUE(IsRootOnly("/"));
     EXPECT_FALSE(IsRootOnly("/DISK1"));
 
     // The volume's own rules: this file system takes long names.
     path = "/tmp/Report [1]";
     EXPECT_TRUE(IsValidPathName(path));
+    EXPECT_EQ(path, "/tmp/Report [1]");
+    path = "/tmp/a*b";
+    EXPECT_FALSE(IsValidPathName(path));
 }
 
 TEST(InstallPaths, FoldersOnDisk) {
@@ -109,14 +132,23 @@
     DropNetworkDrives();
 
     EXPECT_TRUE(IsValidDestination(dir.file("new/folder")));
-    // Root may write to a folder whatever its mode, so the refusal can only be checked for other
-    // users. The mode is restored afterwards so that the folder can be cleaned up.
-    if (::geteuid() != 0) {
-        std::filesystem::create_directories(dir.file("locked"));
-        ::chmod(dir.file("locked").c_str(), 0555);
-        EXPECT_FALSE(IsValidDestination(dir.file("locked/product")));
-        ::chmod(dir.file("locked").c_str(), 0755);
-    }
+    // Root may write to a folder whatever its mode, so the refusal is checked in a child process
+    // that permissions apply to; the temporary folder is opened for its user. The writable folder
+    // shows that the child does not simply refuse everything.
+    std::filesystem::create_directories(dir.file("locked"));
+    std::filesystem::create_directories(dir.file("open"));
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir.file("open").c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0555), 0);
+    const int wrong = testing_support::RunWithoutPrivileges([&dir] {
+        int bits = 0;
+        if (IsValidDestination(dir.file("locked/product"))) bits |= 1;
+        if (!IsValidDestination(dir.file("open/product"))) bits |= 2;
+        return bits;
+    });
+    // The mode is restored so that the folder can be cleaned up.
+    ::chmod(dir.file("locked").c_str(), 0755);
+    EXPECT_EQ(wrong, 0) << "1: locked folder accepted, 2: writable folder refused, 3: both, -1: child did not end";
 }
 
 TEST(InstallPaths, CompressedNamesAndRounding) {
@@ -133,11 +165,16 @@
     // The last character of the extension becomes "_". A name without an extension stays
     // unchanged, and a dot in a folder name, as in a.b/README, does not count as one.
     for (const Case& c : cases) EXPECT_EQ(CompressedName(c.name, c.compressed), c.stored) << c.name;
+    // A server installation shortens the name as a normal one does.
+    Engine().InstallKind = INSTALLKIND_SERVER;
+    EXPECT_EQ(CompressedName("FILE.DLL", true), "FILE.DL_");
     Engine().InstallKind = INSTALLKIND_WORKSTATION;
     // In a workstation installation the stored name stays plain even for a compressed file.
+    EXPECT_EQ(CompressedName("FILE.DLL", true), "FILE.DLL");
     // Initialising again keeps that setting from reaching later tests.
-    EXPECT_EQ(CompressedName("FILE.DLL", true), "FILE.DLL");
     InitInstallEngine();
+    EXPECT_EQ(Engine().InstallKind, INSTALLKIND_NORMAL);
+    EXPECT_EQ(CompressedName("FILE.DLL", true), "FILE.DL_");
 
     EXPECT_EQ(RoundUp(0, 512), 0);
     EXPECT_EQ(RoundUp(1, 512), 512);
@@ -149,11 +186,24 @@
     EXPECT_EQ(RoundUp(-100, 512), 0);
     EXPECT_EQ(RoundUp(7, 0), 7);
 
-    std::string rest;
-    EXPECT_TRUE(PathBelow("/a/x", "/a", rest));
-    EXPECT_EQ(rest, "/x");
+    struct BelowCase {
+        const char* path;
+        const char* folder;
+        bool below;
+        const char* rest;
+    };
     // The match must end at a separator: "/ab" begins with "/a" but does not lie below it.
-    EXPECT_FALSE(PathBelow("/ab/x", "/a", rest));
-    EXPECT_TRUE(PathBelow("/a", "/a", rest));
-    EXPECT_EQ(rest, "");
-}
+    const BelowCase belowCases[] = {
+        {"/a/x", "/a", true, "/x"},       {"/a/x/y", "/a", true, "/x/y"}, {"/a/b/x", "/a/b", true, "/x"},
+        {"/a", "/a", true, ""},           {"/ab/x", "/a", false, nullptr}, {"/ab", "/a", false, nullptr},
+        {"/b/x", "/a", false, nullptr},   {"/a", "/a/b", false, nullptr},
+    };
+    for (const BelowCase& c : belowCases) {
+        // No case expects this text, so a rest that is never set shows.
+        std::string rest = "unset";
+        EXPECT_EQ(PathBelow(c.path, c.folder, rest), c.below) << c.path << " below " << c.folder;
+        if (c.below) {
+            EXPECT_EQ(rest, c.rest) << c.path << " below " << c.folder;
+        }
+    }
+}
